The Network tab can only be saved as an SVG or PNG picture, so the citation network behind it cannot be taken into a graph tool. Please let the save dialog also offer a DOT graph (`.dot`) holding the articles and citations that are drawn, with each article's ID, kind and link count.

A name without a known extension always becomes an SVG today, even when the user picked the PNG type. It should get the extension of the file type chosen in the dialog, and the suggested name should follow that choice at the next save. An SVG, PNG or DOT extension in the name still decides the format.

`saveNetworkPicture` knows two formats. The dialog offers an SVG and a PNG filter, and the code after it looks at the suffix of the chosen name: `png` goes to `exportPng`, and everything else goes to `exportSvg`. Both results are drawings. Someone who wants to compute something on the network, or lay it out with another program, gets shapes and no list of who cites whom.

The data is already at hand. `NetworkPanel` exposes what is drawn through `network()`, a plain `ChainNetwork` with nodes and edges, where an edge holds two positions in the node list and its `from` cites its `to`. Reading that value also keeps the saved graph equal to the picture on screen. Building a fresh network from the chain could differ from it while a new layout is still being computed, so I do not call `ChainNetwork::build` here.

I choose DOT because it is a small text format that many graph tools read, and it needs nothing beyond Qt Core. An XML graph format would need key declarations and a namespace for the same content. Each node is named by its chain index, the number that the lists show in their "GI" column, so a row in the window can be matched with a node in the file. The label, article ID, kind and link count come along as attributes. The label is the short title that the node carries. I do not fetch full titles from the chain, because after a new Pearl List the same chain index can name another article.

Titles are free text, so quoting matters. In a DOT label a double quote would end the string and a backslash would start an escape. `dotQuoted` therefore doubles backslashes first and then escapes quotes; the other order would double the backslashes it had just inserted. A title `The "citation" effect` becomes `label="The \"citation\" effect"`. The text goes out through `QTextStream`, whose default encoding in Qt 6 is UTF-8, so accented letters survive.

The file is written with `QSaveFile`. If opening or committing fails, `writeDot` returns false and an earlier file of that name keeps its content. The result goes into the same `saved` flag as the picture exports, so a failure shows the message that is already there. A network without edges, or even without nodes, still gives a well-formed `digraph` with an empty or shorter body, so I add no special case for it.

A third file type makes an existing awkwardness worse. The dialog's default suffix is fixed to `svg`, and the fallback afterwards also appends `.svg`. A user who picks the PNG type and types `network` gets `network.svg` with SVG content, and the DOT type would fail in the same way. I connect `filterSelected` to a lambda that sets the default suffix from the filter. The fallback then appends `defaultSuffix()`, so the dialog and the code after it agree on one value. I prefer this to correcting the name only after the dialog closes, because the dialog can then ask about overwriting the file that will really be written, as long as it applies the suffix itself.

With the present lines, `network.dot` has the suffix `dot`, which is neither `png` nor `svg`, so it becomes `network.dot.svg` and holds an SVG. With the new lines the name stays `network.dot` and the file holds the graph. For `network` with the PNG type chosen, the result changes from `network.svg` to `network.png`. For `notes.txt` with the SVG type it is `notes.txt.svg` both before and after. A name that ends in `.svg`, `.png` or `.dot` decides the format whatever type is selected, which keeps the rule that already holds for the two pictures.

The suggested name must follow too. If it stayed `citation-network.svg` after the user had picked PNG, accepting it the next time could quietly give an SVG again, since the extension in the name wins. I build it from `defaultSuffix()`, which is `svg` when the dialog is first made, so the first suggestion is still `citation-network.svg`. The dialog object lives on in `m_pictureReq`, so the suffix is remembered for the run and needs no new member.

A test should use a scripted `Desktop` that answers with a `.dot` name and check that the file starts with `digraph`, has one node line per drawn article and points each arrow from the citing article to the cited one. A title with a quote and a backslash should pin down the escaping. A second test should emit `filterSelected` with the PNG filter, answer with a bare name and expect a `.png` file, then check that the next suggestion is `citation-network.png`. An unwritable folder should give the error message for DOT as well.

@@ -1,6 +1,6 @@
 // The "Network" tab: a click on an article there is a row click in the list
 // that shows it, a right-click pops up the Article menu as over that list,
-// and the picture is saved as SVG or PNG.
+// and the picture is saved as SVG or PNG, or the network it draws as a DOT graph.
 
 #include "ui/FormMain.h"
 
@@ -12,7 +12,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTextStream>
 
 namespace {
 
@@ -24,6 +26,57 @@
     if (record.IsPearl)
         return ChainListKind::Pearl;
     return record.CitedByPearls.Linked ? ChainListKind::Cited : ChainListKind::Citing;
+}
+
+// The extension that goes with a file type of the picture dialog.
+QString suffixOfFilter(const QString &nameFilter)
+{
+    if (nameFilter.contains(QStringLiteral("*.png")))
+        return QStringLiteral("png");
+    if (nameFilter.contains(QStringLiteral("*.dot")))
+        return QStringLiteral("dot");
+    return QStringLiteral("svg");
+}
+
+// The text as a quoted DOT string; backslashes first, the quotes bring new ones.
+QString dotQuoted(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString kindName(ChainNetwork::NodeKind kind)
+{
+    switch (kind) {
+    case ChainNetwork::NodeKind::Pearl: return QStringLiteral("pearl");
+    case ChainNetwork::NodeKind::Cited: return QStringLiteral("cited");
+    case ChainNetwork::NodeKind::Citing: return QStringLiteral("citing");
+    case ChainNetwork::NodeKind::CitedAndCiting: return QStringLiteral("cited and citing");
+    }
+    return QString();
+}
+
+// Writes the network as a DOT graph, whole or not at all: the nodes named by
+// chain index, an arrow from each citing article to the one it cites.
+bool writeDot(const ChainNetwork &network, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    const QList<ChainNetwork::Node> &nodes = network.nodes();
+    out << "digraph citations {\n";
+    for (const ChainNetwork::Node &node : nodes) {
+        out << "    " << node.chainIndex << " [label=" << dotQuoted(node.label)
+            << ", article=" << dotQuoted(node.id) << ", kind=" << dotQuoted(kindName(node.kind))
+            << ", links=" << node.linkCount << "];\n";
+    }
+    for (const ChainNetwork::Edge &edge : network.edges())
+        out << "    " << nodes[edge.from].chainIndex << " -> " << nodes[edge.to].chainIndex << ";\n";
+    out << "}\n";
+    out.flush();
+    return file.commit();
 }
 
 } // namespace
@@ -70,18 +123,31 @@
         m_pictureReq = new QFileDialog(this);
         m_pictureReq->setObjectName(QStringLiteral("PictureReq"));
         m_pictureReq->setWindowTitle(QStringLiteral("Save Network Picture"));
-        m_pictureReq->setNameFilters({QStringLiteral("SVG picture (*.svg)"), QStringLiteral("PNG picture (*.png)")});
+        m_pictureReq->setNameFilters({QStringLiteral("SVG picture (*.svg)"), QStringLiteral("PNG picture (*.png)"),
+                                      QStringLiteral("DOT graph (*.dot)")});
         m_pictureReq->setDefaultSuffix(QStringLiteral("svg"));
+        // A name typed without an extension gets that of the chosen file type.
+        connect(m_pictureReq, &QFileDialog::filterSelected, m_pictureReq, [this](const QString &nameFilter) {
+            m_pictureReq->setDefaultSuffix(suffixOfFilter(nameFilter));
+        });
     }
     const QString chosen = m_desktop->chooseFile(*m_pictureReq, Desktop::FileMode::Save,
-                                                 QStringLiteral("citation-network.svg"));
+                                                 QStringLiteral("citation-network.") + m_pictureReq->defaultSuffix());
     if (chosen.isEmpty())
         return;
     QString fileName = chosen;
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix != u"png" && suffix != u"svg")
-        fileName += QStringLiteral(".svg");
-    const bool saved = suffix == u"png" ? m_network->exportPng(fileName) : m_network->exportSvg(fileName);
+    QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix != u"png" && suffix != u"svg" && suffix != u"dot") {
+        suffix = m_pictureReq->defaultSuffix();
+        fileName += QLatin1Char('.') + suffix;
+    }
+    bool saved = false;
+    if (suffix == u"dot")
+        saved = writeDot(m_network->network(), fileName);
+    else if (suffix == u"png")
+        saved = m_network->exportPng(fileName);
+    else
+        saved = m_network->exportSvg(fileName);
     if (!saved) {
         showMessage(QStringLiteral("The picture could not be saved to %1.").arg(QFileInfo(fileName).fileName()),
                     QString(), Icon::Error, Buttons::Ok);
